The quick scan spells out the XML line-end rule, where "\r\n" and a lone '\r' count as one line end, separately for character data, for CDATA sections and for attribute values. Each copy has its own look-ahead and its own way of stepping. The results have to agree with what expat reports, so a correction to one copy that misses the others would make the two readers differ on the same document. Please state the rule once in the scan and have these three readers follow it. What they produce today must stay exactly the same.

The scan handles carriage returns in three places. Character data kept for a UUID turns '\r' into '\n' and skips a '\n' that follows it. The CDATA reader does the same with an index into `rest` instead of a pointer. The attribute reader steps over the '\r' of a "\r\n" pair and then turns whatever blank it stands on into a space. These are three spellings of one rule, and I have to read each of them closely to see that they agree.

The rule matters because the comments promise the same text that expat would deliver, and the program's tests read documents both ways. Three copies mean three bounds checks: `p + 1 < stop`, `i + 1 < close` and `p + 1 < end`. They are all correct today, but nothing ties them together, so I want one function that owns the look-ahead and the stepping.

I add a small static member, `NextCharacter`, which takes the position by reference and the end of the text. It reads one character and moves past it. If that character is not '\r', it is returned as it is. Otherwise a directly following '\n' is skipped, provided it lies before the end, and '\n' is returned. A helper that converts a whole range would suit CDATA, but it would not suit the other two readers, which have to stop at every '&' to resolve a reference, and character data also has to check each '>' for a preceding "]]". Working one character at a time fits all three loops.

In the character data loop, the branch that keeps text becomes one append followed by `continue`, because the helper already advances `p`. The final `++p` served only that branch, since the branch that skips ahead sets `p` itself and continues. With the final `++p` gone, the skipping code no longer needs an `else` and moves out one level. Its two `memchr` calls and the choice of the next position stay as they are. The check for "]]>" still runs before the character is consumed and still looks back through `p[-1]` and `p[-2]`, so its outcome is unchanged.

The attribute reader needs more care, because it wants a space rather than '\n'. It can still use the helper: the returned character goes through the same `IsBlank` test, and '\n' is a blank just as '\r' is. For the raw value "a\r\nb", the present lines step over '\r', see '\n' and append one space, giving "a b". The new lines get '\n' for the pair and append one space, again giving "a b". For a lone '\r' in "a\rb", the present lines map '\r' to a space directly, while the new lines map it to '\n' first and then to a space, with the same result.

For kept text, the bytes "ab\r\ncd" give "ab\ncd" both before and after, and "ab\r\r\ncd" gives "ab\n\ncd", since the first '\r' is not followed by '\n' and counts as a line end of its own. When '\r' is the last byte before the end, the helper sees that the position has reached the end and does not look further. That is the same limit the three present conditions enforce. The helper requires the position to be before the end on entry, and every loop that calls it tests this first.

Character references must stay out of the helper. In an attribute value, "&#10;" goes through `AppendUtf8` and `continue`, so it is stored as a real '\n' and not as a space. That branch still comes first, so a written-out line feed and a literal one remain distinct. In CDATA an '&' is an ordinary character, and the helper returns it untouched, which is what that section needs.

No caller notices any of this. A test that pins the rule down would put "\r\n", a lone '\r' and "\r\r\n" inside a UUID's text, inside a CDATA section in a UUID, and inside an attribute value such as a file name, then compare the quick scan with expat on each. A '\r' directly before a reference or at the very end of a CDATA section is worth including too, because that is where the look-ahead has to stop.

@@ -443,6 +443,15 @@
     }
   }
 
+  // The character at p as it stands, and p moved past it; "\r\n" and a lone '\r' both give '\n',
+  // as expat reports line ends. p is before end.
+  static char NextCharacter(const char*& p, const char* end) {
+    const char c = *p++;
+    if (c != '\r') return c;
+    if (p < end && *p == '\n') ++p;
+    return '\n';
+  }
+
   // Character data up to stop: blanks only outside the root; its references valid and no "]]>"
   // inside it. Handed to the walk while it reads a UUID, with line ends as expat gives them.
   bool Text(const char* stop) {
@@ -464,20 +473,13 @@
       }
       if (c == '>' && p - m_at >= 2 && p[-1] == ']' && p[-2] == ']') return false;
       if (keep) {
-        if (c == '\r') {
-          kept += '\n';
-          if (p + 1 < stop && p[1] == '\n') ++p;
-        } else {
-          kept += c;
-        }
-      } else {
-        // Nothing else to look at: on to the next character that matters.
-        const char* amp = static_cast<const char*>(std::memchr(p + 1, '&', size_t(stop - p - 1)));
-        const char* gt = static_cast<const char*>(std::memchr(p + 1, '>', size_t((amp ? amp : stop) - p - 1)));
-        p = gt ? gt : amp ? amp : stop;
+        kept += NextCharacter(p, stop);
         continue;
       }
-      ++p;
+      // Nothing else to look at: on to the next character that matters.
+      const char* amp = static_cast<const char*>(std::memchr(p + 1, '&', size_t(stop - p - 1)));
+      const char* gt = static_cast<const char*>(std::memchr(p + 1, '>', size_t((amp ? amp : stop) - p - 1)));
+      p = gt ? gt : amp ? amp : stop;
     }
     if (keep && !kept.empty()) OnText(&m_w, kept.data(), int(kept.size()));
     return true;
@@ -504,14 +506,8 @@
     if (close == std::string_view::npos) return false;
     if (m_w.inUuid && close > 0) {
       std::string kept;
-      for (size_t i = 0; i < close; ++i) {
-        if (rest[i] == '\r') {
-          kept += '\n';
-          if (i + 1 < close && rest[i + 1] == '\n') ++i;
-        } else {
-          kept += rest[i];
-        }
-      }
+      const char* const stop = from + close;
+      for (const char* p = from; p < stop;) kept += NextCharacter(p, stop);
       OnText(&m_w, kept.data(), int(kept.size()));
     }
     m_at = from + close + 3;
@@ -593,9 +589,8 @@
         AppendUtf8(out, cp);
         continue;
       }
-      if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-      out += IsBlank(static_cast<unsigned char>(*p)) ? ' ' : *p;
-      ++p;
+      const char c = NextCharacter(p, end);
+      out += IsBlank(static_cast<unsigned char>(c)) ? ' ' : c;
     }
     return true;
   }
